The effect cache tests only ever use one effect, so they cannot tell a cache that keeps idle copies apart by effect from one that mixes them. Cover two effects at once: each must reuse its own idle copies, and trimming must keep the given number for each effect and report the total destroyed. Otherwise a splash could appear where a puff belongs, unnoticed.

The fixture has a single template, `effect`, named "Puff". The cache's contract, however, is stated per template: `Cached()` maps each template to its own list, and `TrimCached` destroys the idle copies of every list beyond its first `keep`. With one template these statements are hardly tested. A cache that ignored its key and held one common list could satisfy the size checks that close the trimming test. The last check there shows the weakness well: the list holds 3 copies and `TrimCached(5)` gives 0, which is right whether 5 is a limit for each list or for all lists together.

I want a second template in the fixture, named "Splash", and two cases that use both. The fixture is the right home for it, because both cases need it and it is built with the same helper as `effect`. I leave it without a component that ends the effect. The copies go to their list when they are deactivated, for whatever reason, so a case can finish a copy with `SetActive(false)` and needs no frames or timing to do so. A comment on the member says this, since someone who later waits for a "Splash" copy to finish would wait in vain.

The first case prewarms one "Puff" and then asks for a "Splash". With a mixed list, the idle "Puff" would be handed out. With separate lists, the result is a new object named "Splash", the "Puff" stays inactive, and its list still holds 1. Once the "Splash" copy is deactivated, each list holds 1, and the next call for each effect must give back that effect's own copy. Checking the returned objects as well as the sizes matters, because two lists of the right length could still hold the wrong copies.

The second case prewarms 5 copies of one effect and 3 of the other. `TrimCached(3)` must return 2 and leave 3 and 3: the longer list loses two and the list already at the limit loses none. If `keep` were a total over the 8 idle copies, the result would be 5. Then `TrimCached(1)` must return 4, two from each list, which pins down that the count is summed over the lists and not taken from the last one visited. Uneven lengths in the first step and equal ones in the second cover both situations.

Destruction is deferred to the end of the frame, so sizes alone do not prove that the surviving entries are usable. I therefore remember the front copy of each list before trimming, run one frame, and expect `SpawnCached` to return exactly those two. That also confirms that the copies kept are the first of each list. The cache itself needs no change, as these cases only state what its header already promises.

@@ -25,6 +25,9 @@
         for (int i = 0; i < n; ++i) engine::Runtime::Get().Frame(0.05f);
     }
     engine::Template effect = game_test::MakeTemplate("Puff");
+    // A second effect, whose copies must stay apart from the first's. Nothing ends it by itself:
+    // a test finishes its copies by deactivating them.
+    engine::Template other = game_test::MakeTemplate("Splash");
 };
 
 TEST_F(EffectCacheTest, AFinishedCopyIsReusedAtTheNewPlaceTheEarliestFinishedFirst) {
@@ -115,5 +118,39 @@
     EXPECT_EQ(Helper::TrimCached(5), 0);
 }
 
+TEST_F(EffectCacheTest, AnEffectIsNeverShownWithAnIdleCopyOfAnother) {
+    Helper::PrewarmCached(&effect, 1);
+    const engine::Ref<engine::SceneObject> puff = Helper::Cached().at(&effect)->front();
+    engine::SceneObject* splash = Helper::SpawnCached(&other, {}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->Name, "Splash");
+    EXPECT_FALSE(puff->ActiveSelf()) << "the other effect's idle copy is left alone";
+    EXPECT_EQ(Helper::Cached().at(&effect)->size(), 1u);
+
+    splash->SetActive(false);  // finished
+    ASSERT_EQ(Helper::Cached().at(&other)->size(), 1u);
+    EXPECT_EQ(Helper::Cached().at(&effect)->size(), 1u);
+    EXPECT_EQ(Helper::SpawnCached(&effect, {}, glm::quat(1, 0, 0, 0)), puff.Get());
+    EXPECT_EQ(Helper::SpawnCached(&other, {}, glm::quat(1, 0, 0, 0)), splash);
+}
+
+TEST_F(EffectCacheTest, TrimmingKeepsTheWarmCopiesOfEachEffectAndCountsThemTogether) {
+    Helper::PrewarmCached(&effect, 5);
+    Helper::PrewarmCached(&other, 3);
+    const engine::Ref<engine::SceneObject> puff = Helper::Cached().at(&effect)->front();
+    const engine::Ref<engine::SceneObject> splash = Helper::Cached().at(&other)->front();
+
+    EXPECT_EQ(Helper::TrimCached(3), 2) << "only the longer list has copies to spare";
+    EXPECT_EQ(Helper::Cached().at(&effect)->size(), 3u);
+    EXPECT_EQ(Helper::Cached().at(&other)->size(), 3u);
+    EXPECT_EQ(Helper::TrimCached(1), 4) << "two of each";
+    EXPECT_EQ(Helper::Cached().at(&effect)->size(), 1u);
+    EXPECT_EQ(Helper::Cached().at(&other)->size(), 1u);
+    Frames(1);
+    ASSERT_TRUE(puff && splash) << "the first of each list stays";
+    EXPECT_EQ(Helper::SpawnCached(&effect, {}, glm::quat(1, 0, 0, 0)), puff.Get());
+    EXPECT_EQ(Helper::SpawnCached(&other, {}, glm::quat(1, 0, 0, 0)), splash.Get());
+}
+
 }  // namespace
 }  // namespace game
